The tests that run SeleccionarFichero with a scripted dialog remove that dialog in their last statement, so a failed ASSERT_EQ in ChosenPathAndName leaves it installed for later tests. They also repeat the same eight-argument call, which hides the values that vary. The dialog should be removed however a test ends, and each call should show what distinguishes it. The checks must stay the same.

ChosenPathAndName and APathTooLongForTheBufferIsRefusedNotCut both call FijarDialogoFichero(Dialogo) near the start and FijarDialogoFichero(nullptr) as the last statement. That pairing only works when control reaches the end of the body. ChosenPathAndName contains two ASSERT_EQ checks, and a fatal GoogleTest failure returns from the test function at once. The installed dialog is global, so Dialogo then stays in place and answers whatever respuesta last held to any later test in the same process that opens the dialog. The long-path test uses EXPECT checks, so it has no such early return today, but it would have the same weakness as soon as someone added an ASSERT to it.

The second awkwardness is the call itself. SeleccionarFichero takes eight arguments, and the five calls in these two tests all pass "Puntos", "pun", an empty dialog title and an empty initial folder. What differs is abrir and, in one call, the filter number 6 instead of 0. A reader has to compare long argument lists to find that out.

I solve both with one small class, DialogoInstalado. Its constructor installs Dialogo and its destructor installs nullptr, so leaving the scope by any route cleans up. Its Elegir method supplies the shared arguments and takes the two buffers, abrir and an optional filter that defaults to 0. A GoogleTest fixture with TearDown would also clean up, but TEST and TEST_F cannot share a suite name, so these tests would have to leave the SeleccionFichero suite. A local object also matches how CatalogosDelPrograma and MessageBoxRecorder already work. I restore nullptr and not the previous dialog, because nullptr is what both tests leave behind now. I delete the copy operations, since destroying a copy would remove the dialog while the first object is still in use.

Take respuesta set to "/obras/norte/replanteo.v2.pun" with abrir 1 and filter 6. Both the present call and dialogo.Elegir(titulo, ruta, 1, 6) pass the same eight values, so the test still expects 1 and the title "replanteo.v2". If that ASSERT_EQ failed, the present lines would return with Dialogo still installed, whereas the destructor would install nullptr on the way out. With respuesta empty, Dialogo answers 0, and dialogo.Elegir(titulo, ruta, 1) is still expected to give 0.

Declaration order matters slightly. I declare the object after the catalogues and after the message box recorder, so it is destroyed first and the dialog is removed while both are still alive, as happens now. The filter 6 must stay explicit in the first call, because the default would silently turn it into 0. No new test case is needed: the existing expectations on the return value, ruta, titulo and the message boxes already pin down the buffers and the choice between opening and saving that Elegir must pass through, though not the filter, and they stay word for word apart from the call.

@@ -72,25 +72,39 @@
     EXPECT_EQ(p.filtro, LeeMensaje(0, 6, 105));
 }
 
+// Keeps Dialogo installed while it lives, so that a test that stops at a failed ASSERT_EQ does not
+// leave it to the next one. Elegir fills in the arguments that the cases below share.
+class DialogoInstalado {
+public:
+    DialogoInstalado() { FijarDialogoFichero(Dialogo); }
+    ~DialogoInstalado() { FijarDialogoFichero(nullptr); }
+    DialogoInstalado(const DialogoInstalado&) = delete;
+    DialogoInstalado& operator=(const DialogoInstalado&) = delete;
+
+    int Elegir(char* titulo, char* ruta, int abrir, int filtro = 0) const
+    {
+        return SeleccionarFichero(titulo, ruta, "Puntos", "pun", abrir, "", filtro, "");
+    }
+};
+
 TEST(SeleccionFichero, ChosenPathAndName)
 {
     CatalogosDelPrograma catalogos;
-    FijarDialogoFichero(Dialogo);
+    DialogoInstalado dialogo;
     char titulo[256] = "previo", ruta[256] = "";
     // Only the last extension is dropped with the folder, so the earlier dot stays in the name.
     respuesta = "/obras/norte/replanteo.v2.pun";
-    ASSERT_EQ(SeleccionarFichero(titulo, ruta, "Puntos", "pun", 1, "", 6, ""), 1);
+    ASSERT_EQ(dialogo.Elegir(titulo, ruta, 1, 6), 1);
     EXPECT_STREQ(ruta, "/obras/norte/replanteo.v2.pun");
     EXPECT_STREQ(titulo, "replanteo.v2");
-    ASSERT_EQ(SeleccionarFichero(titulo, ruta, "Puntos", "pun", 0, "", 0, ""), 1);
+    ASSERT_EQ(dialogo.Elegir(titulo, ruta, 0), 1);
     EXPECT_STREQ(titulo, "") << "saving empties the name";
     // Cutting ".pun" at its dot leaves nothing, so the choice fails although the dialog answered
     // 1.
     respuesta = "/obras/norte/.pun";
-    EXPECT_EQ(SeleccionarFichero(titulo, ruta, "Puntos", "pun", 1, "", 0, ""), 0) << "an empty name";
+    EXPECT_EQ(dialogo.Elegir(titulo, ruta, 1), 0) << "an empty name";
     respuesta.clear();
-    EXPECT_EQ(SeleccionarFichero(titulo, ruta, "Puntos", "pun", 1, "", 0, ""), 0) << "cancel";
-    FijarDialogoFichero(nullptr);
+    EXPECT_EQ(dialogo.Elegir(titulo, ruta, 1), 0) << "cancel";
 }
 
 // The buffers hold 255 characters: a longer path is refused with a word,
@@ -99,7 +113,7 @@
 {
     CatalogosDelPrograma catalogos;
     MessageBoxRecorder cajas;
-    FijarDialogoFichero(Dialogo);
+    DialogoInstalado dialogo;
     // The folder is 7 + 240 + 1 = 248 characters; "pun.pun" adds 7 and just fits at 255,
     // "punt.pun" adds 8 and does not.
     const std::string carpeta = "/obras/" + std::string(240, 'n') + "/";
@@ -120,7 +134,7 @@
             cajas.shown.clear();
             char titulo[256] = "previo", ruta[256] = "previa";
             respuesta = c.ruta;
-            EXPECT_EQ(SeleccionarFichero(titulo, ruta, "Puntos", "pun", abrir, "", 0, ""), c.elegido);
+            EXPECT_EQ(dialogo.Elegir(titulo, ruta, abrir), c.elegido);
             if (c.elegido) {
                 EXPECT_EQ(ruta, c.ruta);
                 EXPECT_TRUE(cajas.Texts().empty());
@@ -134,7 +148,6 @@
                                          0, 5, 106, c.ruta, static_cast<int>(c.ruta.size()), 255)}));
         }
     }
-    FijarDialogoFichero(nullptr);
 }
 
 } // namespace
